A smart data text with a DisplayFormat prints misleading output when the field's value does not suit the item's DataType. Text such as "N/A", or an empty string, in a number or currency item prints as a formatted zero, and so does a money amount in a Float or Integer item. An invalid time prints as midnight, and a number beyond the money range throws in the middle of painting. A value that cannot be read as its type should print its plain text, and a money amount should print as its number. A report must not show invented figures.

SmartDataText picks a formatter from item.DataType and converts the value to suit it. The DataType is a property of the item, read from the layout item's options, so nothing guarantees that the value in the current row has that type. The only protection today is the formatted flag, which requires a non-empty DisplayFormat and a value that is not null. The comment above that flag already states the principle: a null value keeps its base text, because formatting it would print a zero. The same false zero appears for values that are not null but do not convert.

The cause is that the conversions are called without asking whether they succeed. QVariant::toDouble and toLongLong return 0 on failure and report the failure only through their optional bool argument, which the switch never passes. In Qt 6, isNull is also false for a QVariant that holds an empty QString or an invalid QDate or QTime, so those values pass the flag too. With DataType Float and the picture "#,##0.00", the text "N/A" becomes 0 and prints "0.00". An empty string prints "0.00" as well. Under the new lines the first prints "N/A" and the second prints nothing.

Money is a separate case of the same fault. It is a custom metatype, and QVariant has no built-in conversion from it to a number, so unless a converter is registered somewhere, a Money of 1234.50 in a Float item also prints "0.00". Falling back to the base text would be safe here, but it would ignore the picture although the amount is a perfectly good number. I therefore take Money::toDouble first, and the item prints "1,234.50". An Integer item goes through toLongLong after that, so the amount is rounded to a whole number exactly as a plain double already is.

The Currency case has a second failure. For a value that is not Money it calls Money::fromDouble, which throws TMoneyOverflow when the number is not finite or lies beyond the money range. A double of 1e15 in a formatted currency item thus raises an exception while a page is being painted. Money::fromDoubleChecked reads the same number but gives nothing when it is not an amount, so it fits an optional result and leads to the base text. Amounts within the range are formatted as they are now.

For dates, dateTimeOf passes on whatever it gets. An invalid QTime combined with 30 December 1899 becomes a valid QDateTime at midnight, because Qt replaces an invalid time when the date is valid, so a missing time prints as a real one. Checking isValid on the combined result would therefore miss it, and I test the QDate and the QTime before combining them. An invalid one falls through to toDateTime, which yields an invalid QDateTime, and that gives nothing. Text that toDateTime can read is still formatted.

I considered extending the formatted flag with canConvert. That does not work, because canConvert speaks about the types and not the content: a QString can convert to double even when it holds "N/A". Comparing DataTypeOf(value) with item.DataType would be too strict, since a numeric string in a Float item formats correctly today and should continue to. The success of the conversion itself is the right test, so small helpers return std::optional and the switch formats only when there is a result.

Replace texts are affected too, since ReplaceTextOf works on the text that SmartDataText returns. A SearchText of "N/A" on a Float item can now match, where before it was compared with "0.00". That follows from the item printing the right text, and I see it as part of the correction. The lookup after the switch is not involved, because the number, currency and date cases still return before reaching it.

Tests should pin "N/A" and an empty string in Integer, Float and Currency items with a picture, a Money in Float and Integer items, and a double of 1e15 in a Currency item, which should give the same text as TlvFormat::ValueText. An invalid QTime in a Time item should also give its ValueText. Alongside those, a numeric string such as "1234.5" in a Float item should still print "1,234.50", so that the fallback does not swallow values that convert.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,38 @@
     return TRaveDataType::String;
 }
 
-QDateTime dateTimeOf(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::QDate)
+// The number a value holds, rounded to a whole one on request; nothing when it does not convert.
+// QVariant cannot convert Money by itself, so its dollars are taken first.
+std::optional<double> numberOf(const QVariant &v, bool whole)
+{
+    const QVariant n =
+        v.metaType().id() == qMetaTypeId<Money>() ? QVariant(v.value<Money>().toDouble()) : v;
+    bool ok = false;
+    const double number = whole ? double(n.toLongLong(&ok)) : n.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The amount a value holds; nothing when it is no number or lies beyond the money range.
+std::optional<Money> amountOf(const QVariant &v)
+{
+    if (v.metaType().id() == qMetaTypeId<Money>())
+        return v.value<Money>();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? Money::fromDoubleChecked(number) : std::nullopt;
+}
+
+// The date and time a value holds; nothing when it holds no valid one.
+std::optional<QDateTime> dateTimeOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid())
         return QDateTime(v.toDate(), QTime(0, 0));
     // A time alone is put on 30 December 1899, day zero of Delphi dates, so that one date
-    // formatter serves all three types.
-    if (v.metaType().id() == QMetaType::QTime)
+    // formatter serves all three types. QDateTime would turn an invalid time into midnight.
+    if (v.metaType().id() == QMetaType::QTime && v.toTime().isValid())
         return QDateTime(QDate(1899, 12, 30), v.toTime());
-    return v.toDateTime();
+    const QDateTime moment = v.toDateTime();
+    return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
 } // namespace
@@ -98,27 +122,28 @@
 {
     const QVariant value = ctx.FieldValue(item.DataView + QLatin1Char('.') + item.DataField);
     const QString base = TlvFormat::ValueText(value);
-    // A null value keeps its base text; formatting it would print it as a zero.
+    // A null value keeps its base text; formatting it would print it as a zero. So does a value
+    // that does not convert to the item's type.
     const bool formatted = !item.DisplayFormat.isEmpty() && !value.isNull();
     // The number, currency and date cases return from inside the switch, so the lookup below is
     // reached by the other types, among them String and LargeInt.
     switch (item.DataType) {
     case TRaveDataType::Integer:
-        return formatted ? TlvFormat::FormatFloat(item.DisplayFormat, double(value.toLongLong()))
-                         : base;
     case TRaveDataType::Float:
-        return formatted ? TlvFormat::FormatFloat(item.DisplayFormat, value.toDouble()) : base;
+        if (const auto number = numberOf(value, item.DataType == TRaveDataType::Integer);
+            formatted && number)
+            return TlvFormat::FormatFloat(item.DisplayFormat, *number);
+        return base;
     case TRaveDataType::Currency:
-        if (!formatted)
-            return base;
-        return TlvFormat::FormatCurrency(item.DisplayFormat,
-                                         value.metaType().id() == qMetaTypeId<Money>()
-                                             ? value.value<Money>()
-                                             : Money::fromDouble(value.toDouble()));
+        if (const auto amount = amountOf(value); formatted && amount)
+            return TlvFormat::FormatCurrency(item.DisplayFormat, *amount);
+        return base;
     case TRaveDataType::Date:
     case TRaveDataType::Time:
     case TRaveDataType::DateTime:
-        return formatted ? TlvFormat::FormatDateTime(item.DisplayFormat, dateTimeOf(value)) : base;
+        if (const auto moment = dateTimeOf(value); formatted && moment)
+            return TlvFormat::FormatDateTime(item.DisplayFormat, *moment);
+        return base;
     default:
         break;
     }
